RemoteLayoutActivities should measure layouts for the whole range of code sets, but its activities are chosen by position in the room. At most four of the six shapes besides the receiver get a turn as main device in a room, and the second device is assumed to be the receiver. Give each room's activities its real receiver for volume and cover the other six shapes, still stopping at 50 activities.

The activities are built from fixed offsets. For every room the loop runs `a` from 0 to 4, skips 1, and pairs `first + a` with `first + 1`. That yields four activities per room, although `remoteBenchShapes` returns seven shapes and six of them are not the receiver. At least two shapes therefore have no activity in any given room. The comment calls `first + 1` the room's receiver (CS-1), but nothing in the loop looks at the code set of that device.

Take a room whose devices carry CS-0, CS-1, CS-2 and so on up to CS-6 in order. The present loop gives the main devices `first`, `first + 2`, `first + 3` and `first + 4`, so the disc shape at position 5 and the shape at position 6 are left out. If the fixture repeats that order in every room, which I think is probable, those two are never timed with a volume device. With the new lines the same room also gives `first + 5` and `first + 6`, all six paired with `first + 1`. Now take a room that starts with CS-4, CS-5, CS-6, CS-0, CS-1, CS-2, CS-3. The present loop uses the disc player at `first + 1` for volume and makes the receiver at `first + 4` a main device. The new lines find the receiver at `first + 4` and pair it with one device of each other code set.

I could just raise the bound from 5 to 7, but that would keep the dependence on device order, and the second example would still be wrong. `built.codeSets` already runs parallel to the devices, and devices with the same uuid share one code set object. Comparing those pointers from `first` onwards is enough to find a room's first device of a given code set, and the index it gives is valid for `built.devices` too. The search is linear, but it runs while the home is being built, before any timing loop starts.

A code set that is absent from the room makes the search return the size of the list, which is no valid index. Such a shape is skipped, and a room without a receiver contributes no activity, because pairing it with some other device would again measure the wrong thing. The limit of 50 stays. With all seven code sets in every room, eight rooms give 48 activities and the ninth gives the last two, whereas today twelve rooms give 48 and the thirteenth completes the list. `largeHomeDocument` makes 20 rooms of 25 devices, so there are enough rooms either way.

The mix of layouts changes, so timings of RemoteLayoutActivities are not comparable with earlier ones. The comment above the shapes also has to say that the volume device is found by its code set. A check worth making on the built home is that every activity's volume entry has the code set CS-1, that its main entry does not, that both lie in the same room, and that all six other code sets occur among the main devices.

@@ -72,8 +72,9 @@
                              "FUNCTION RED", "FUNCTION GREEN", "FUNCTION YELLOW", "FUNCTION BLUE"});
     directv.insert(directv.end(), kRemoteBenchDigits.begin(), kRemoteBenchDigits.end());
     // The position is the number in "CS-n", and the receiver has to stay at position 1 because the
-    // activities take their volume device from there. Two pairs share a type, 13 and 18, and
-    // differ in brand and commands.
+    // activities find their volume device by the code set CS-1. The other shapes are the main
+    // devices of the activities. Two pairs share a type, 13 and 18, and differ in brand and
+    // commands.
     return {{23, "Samsung", tv}, {16, "Denon", receiver}, {18, "TiVo", tivo}, {13, "Roku", roku},
             {13, "Apple", streaming}, {2, "Sony", disc}, {18, "DirecTV", directv}};
 }
@@ -121,9 +122,25 @@
                 // device.
                 built.codeSets.push_back(codeSets[uuid]);
             }
-            // The room's receiver (CS-1) takes the volume of its activities.
-            for (std::size_t a = 0; a < 5 && built.activities.size() < 50; ++a)
-                if (a != 1) built.activities.emplace_back(first + a, first + 1);
+            // The index of the room's first device with the code set "CS-<number>", or the number of
+            // devices so far when the room has none. Devices share the code set objects, so
+            // comparing the pointers is enough.
+            const auto firstWithCodeSet = [&](std::size_t number) {
+                const std::shared_ptr<TovrinCodeSet>& wanted = codeSets["CS-" + std::to_string(number)];
+                std::size_t index = first;
+                while (index < built.codeSets.size() && built.codeSets[index] != wanted) ++index;
+                return index;
+            };
+            // The room's receiver (CS-1) takes the volume of its activities, one for each other code
+            // set, so that every shape is measured with a volume device. A room without a receiver
+            // gets no activities.
+            const std::size_t receiverNumber = 1;
+            const std::size_t receiver = firstWithCodeSet(receiverNumber);
+            for (std::size_t number = 0; number < shapes.size() && built.activities.size() < 50; ++number) {
+                const std::size_t mainDevice = firstWithCodeSet(number);
+                if (number != receiverNumber && mainDevice < built.devices.size() && receiver < built.devices.size())
+                    built.activities.emplace_back(mainDevice, receiver);
+            }
         }
         return built;
     }();
